The `Canvas` helper in the GDI tests always makes a top-down bitmap, so a test that draws through it cannot reach a bottom-up one. Win32 callers use both kinds, and a copy between them that follows memory order instead of picture order comes out upside down. Let a test choose the line order of its canvas, with top-down staying the default. Check that plain, stretched and alpha-blended copies stay upright for each pairing of source and target order, and that row 0 of the pixel view is the top line in either order.

`Canvas` is the drawing surface that these tests use when they want to draw through a context and then read exact pixels. Its constructor calls `Dib(w, -h)`, and a negative height means a top-down bitmap. The caller has no say in this: `Canvas(2, 2, 0)` always becomes `Dib(2, -2)`, so the first line in memory is always the top line of the picture.

That hides one class of mistake. In a top-down bitmap, line `y` of the picture is also line `y` in memory, so code that walks memory and ignores the orientation still gives the right answer. A bottom-up bitmap separates the two. The header of the drawing layer describes `PixelView` as top row first, with a negative stride for a bottom-up DIB, so both layouts are part of what the layer promises. A copy between a bottom-up source and a top-down target is where confusing them would be visible.

I want the choice to be a constructor parameter of `Canvas` with a default, not a second helper struct. The fill loop, `At` and `Set` all go through `GetBitmapPixels` and `Row(y)`, and `Row` multiplies by the signed stride. They therefore need no change to work on a bottom-up bitmap, and a separate struct would only repeat them. I prefer a small enum, `Lines`, to a `bool`, because `Canvas(2, 2, 0, true)` tells the reader nothing about which order it asks for. A signed height at the call site would also work, but then the fill loop, which counts up to `h`, would need the absolute value.

With the default `Lines::kTopFirst`, a call with three arguments still passes `-h`, so existing uses of `Canvas` get the same bitmap as today. With `Lines::kBottomFirst`, the same 2 by 2 canvas becomes `Dib(2, 2)`. The comment above the struct says without condition that `-h` is passed and that row 0 is the top line in memory. That stops being true, so it has to describe both orders and say that `At` and `Set` count `y` from the top in either.

The copy test runs the four pairings of source and target order. The source holds 0xFF000001 to 0xFF000004, left to right and then top to bottom. If the source is bottom-first, the target is top-first and a copy followed memory order, pixel 0,0 of the target would read 0xFF000003. The correct value is 0xFF000001. Because each source pixel has its own value, a swap of lines or of columns shows up as a mismatch.

I put `BitBlt`, `StretchBlt` and `AlphaBlend` into the same loop because each takes a source and a target and could handle orientation separately. The stretch doubles 2 by 2 to 4 by 4, so each source pixel has to fill a 2 by 2 block; pixel 3,3, for example, has to be 0xFF000004. For the blend I use opaque source pixels and a constant alpha of 255. The documented formula is `d = s * ca + d * (1 - sa * ca)`, so the target term vanishes and the result equals the source exactly. Rounding therefore cannot blur what is being tested, which is the position.

The copy test writes and reads through the same pixel view, so a view that is itself upside down could partly hide an error. A second test covers that. It draws one pixel at 1,0 with `SetPixel`, expects 0xFF010203 there and 0 below it, and checks that the address of `Row(0)` is lower than that of `Row(1)` exactly when the canvas is top-first. This also proves that the new parameter really changes the memory layout; otherwise the four pairings could silently all be the same one.

Failure messages need care, because the same checks run several times. A `SCOPED_TRACE` with the two orders identifies the pairing in the copy test. I leave text and anti-aliased shapes out of this: they go through cairo and pango, and the exact copies are the better place to pin orientation down first.

@@ -17,14 +17,19 @@
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
 }
 
-// A w by h drawing surface filled with one colour. It passes -h to Dib, so row 0 is the top line
-// in memory too. It owns the bitmap and the context; At and Set do no range check, so coordinates
-// must lie inside the bitmap.
+// Which line of the picture a Canvas keeps first in memory.
+enum class Lines { kTopFirst, kBottomFirst };
+
+// A w by h drawing surface filled with one colour. By default it passes -h to Dib, so row 0 is the
+// top line in memory too; kBottomFirst passes h instead. At and Set count y from the top of the
+// picture in both orders. It owns the bitmap and the context; At and Set do no range check, so
+// coordinates must lie inside the bitmap.
 struct Canvas {
   HBITMAP bitmap;
   HDC dc;
   HGDIOBJ old;
-  Canvas(int w, int h, uint32_t fill) : bitmap(Dib(w, -h)), dc(CreateCompatibleDC(nullptr)) {
+  Canvas(int w, int h, uint32_t fill, Lines lines = Lines::kTopFirst)
+      : bitmap(Dib(w, lines == Lines::kTopFirst ? -h : h)), dc(CreateCompatibleDC(nullptr)) {
     // The context's first bitmap is kept so that the destructor can put it back.
     old = SelectObject(dc, bitmap);
     gdi::PixelView v;
@@ -176,6 +181,26 @@
   EXPECT_EQ(dst.At(2, 1), 0xFF000002u);
 }
 
+// A copy has to match the pictures, not the memory, when source and target keep their lines in
+// different orders. Each source pixel has its own value, so an upside-down result shows.
+TEST(Blits, CopiesStayUprightBetweenLineOrders) {
+  for (Lines from : {Lines::kTopFirst, Lines::kBottomFirst})
+    for (Lines to : {Lines::kTopFirst, Lines::kBottomFirst}) {
+      SCOPED_TRACE(testing::Message() << "from " << int(from) << " to " << int(to));
+      Canvas src(2, 2, 0, from), copy(2, 2, 0, to), wide(4, 4, 0, to), blend(2, 2, 0, to);
+      for (int i = 0; i < 4; ++i) src.Set(i % 2, i / 2, 0xFF000001u + i);
+      ASSERT_TRUE(BitBlt(copy.dc, 0, 0, 2, 2, src.dc, 0, 0, SRCCOPY));
+      ASSERT_TRUE(StretchBlt(wide.dc, 0, 0, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
+      // Opaque pixels replace the target, so the blend gives the source values exactly.
+      ASSERT_TRUE(AlphaBlend(blend.dc, 0, 0, 2, 2, src.dc, 0, 0, 2, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(copy.At(i % 2, i / 2), 0xFF000001u + i) << "copied " << i;
+        EXPECT_EQ(blend.At(i % 2, i / 2), 0xFF000001u + i) << "blended " << i;
+      }
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(wide.At(i % 4, i / 4), 0xFF000001u + i / 8 * 2 + i % 4 / 2) << "stretched " << i;
+    }
+}
+
 TEST(Bitmaps, BottomUpDibKeepsTheBottomLineFirstInMemory) {
   void* bits = nullptr;
   BITMAPINFO info{};
@@ -201,6 +226,20 @@
   // 2^20 by 2^20 pixels of 4 bytes are 2^42 bytes, which a 32-bit size cannot hold.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1 << 20, 1 << 20, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+}
+
+// The lines lie in memory in the order asked for, while row 0 of the view and y 0 of the context
+// are the top line in both orders.
+TEST(Bitmaps, ViewsCountFromTheTopInEitherLineOrder) {
+  for (Lines lines : {Lines::kTopFirst, Lines::kBottomFirst}) {
+    Canvas c(2, 2, 0, lines);
+    SetPixel(c.dc, 1, 0, RGB(1, 2, 3));
+    gdi::PixelView v;
+    ASSERT_TRUE(gdi::GetBitmapPixels(c.bitmap, &v));
+    EXPECT_EQ(v.Row(0) < v.Row(1), lines == Lines::kTopFirst);
+    EXPECT_EQ(c.At(1, 0), 0xFF010203u);
+    EXPECT_EQ(c.At(1, 1), 0u);
+  }
 }
 
 // Decodes two pixels at each depth. The leftmost pixel sits in the highest bits: 0x80 at 1 bit and
